The concurrency tests for the reporting classes leave several edge cases of their races unchecked. The stall test can pass without a stall ever being reported or a caller ever running. Nothing covers threads that fail while a report already stands, or snapshot updates whose sequence is not newer than the stored one. The winning error code has no upper bound, and the recorded renders are not counted after the refresh race. Please cover these cases with expectations that hold for any interleaving, so that a regression there makes a test fail.

These tests run the reporting classes from several threads and then check the state that remains. The weak spot is the edge of each race: the call that arrives too late, the update that is not newer, and the stall that may never have been reported. A regression in one of those cases could pass through the present expectations, so I want each of them to be either forced or counted.

The stall test shows this most clearly. It starts callers that loop over short traced calls until `stop` is set, runs `checkStalledThreads` 1000 times and ignores every result. Afterwards it expects an inactive summary and no file at `stallReport().file`. If no check ever meets an open call, no stall is reported, the summary is inactive from the beginning, and the file expectation probably looks at an empty path. The test then passes without having exercised any withdrawal.

Nothing in the present lines prevents that outcome. The callers are started and the checks begin at once, so on a busy machine all 1000 checks could finish before the first caller has entered `runTraced`. Even when the callers do run, each call only opens and closes a scope, so whether a check catches one is a matter of luck. Raising the number of checks would make a hit more likely, but it would never guarantee one.

I therefore hold one call open before the race starts. A thread enters `runTraced`, opens the `AMAC` scope, counts down `inside` and waits on `leave`. The fake clock makes every open call look idle for far too long, so the next check has to return true and the report file has to exist. I keep that path in `heldReport`, because the monitor's own record may no longer name the file once the stall is withdrawn. After `leave` is counted down and the thread is joined, a second check has to return true again and the file has to be gone.

This part runs to completion before the racing callers start, and that is deliberate. If the held call overlapped them, a check could find another stalled caller just as the held one left, and the test would then depend on how the monitor moves from one stalled thread to the next. With a single traced call, the two results are fixed. `checkStalledThreads` is documented to return true when the stall state changes, and I rely on that. I still have to check that the `stallDetection` flag does not also gate a direct call.

For the race itself I add a latch sized for the callers plus the checking thread. Each caller arrives before its loop, and the main thread arrives before its first check, so the checks can no longer be over before the callers exist. The calls that do get caught remain a matter of timing, which is acceptable because the held call already covers the certain case. The results inside the loop stay ignored, since no particular answer could be expected there.

The failure test already proves that exactly one thread makes the report. Its check of the winning code is one-sided, though: `EXPECT_GE(code, 10005u)` accepts a code such as 99999, which no thread in the test raises. With `EXPECT_LT(code, 10005u + kFailing)` beside it, that value fails, while every code that belongs to a failing thread still passes. The comment that says only the lower bound is fixed would become false, so it now speaks of the range. I also expect the state to be `kReportWritten` once the threads are joined.

What that test does not reach is a thread that fails after the report is complete. `reportThreadErrors` is documented to return false in states 1 and 2, so I give this case its own test. The first failure, 10005, is reported on the test's own thread before any other thread starts. Then two waves of eight threads fail with codes from 10006 to 10013, first while the report is unread and then after it has been acknowledged. In both waves `made` has to stay 0 and `lastError` has to keep 10005.

I acknowledge between the waves and not during one. That way each wave meets a known state, and `acknowledge` can be compared with it exactly, because it returns the state before the call. The listener connects after the first report, so it receives that report through the replay on connection. One entry at the end shows that neither wave announced anything further. Connecting later also keeps the test independent of a report that an earlier run might have left for the constructor to load.

In the statistics test, the only expectation after the joins is that the status file exists. A render lost while the document was being written would go unnoticed. Each round records a different size and a different value, so both maps in `counts()` must end with `kRounds` entries. Every render also goes through the command entry on device kind 1, so `entries[1].first` must be `kRounds` too. If one record were lost, these counts would be one short, whereas today the test would still pass.

Snapshot updates have an edge of their own: a sequence that is not above the stored one yields the calling thread's discard event. I race eight threads on one tag without a sequence, where exactly one may receive the real event. They then race with sequences 0 to 7, where 7 must be accepted in any order because nothing higher competes with it. The lower sequences may or may not be accepted, so nothing is expected of them. Afterwards, repeating 7 must give the discard event and 8 must not.

That test uses its own `SnapshotRegistry` and not `instance()`. The shared registry keeps its snapshots, so a repeated run in the same process would find the tag already present and no thread would be first. I compare the address of the returned event with `threadDiscardEvent()` on the same thread, and I add no fields. A tag's fields may be added by only one thread at a time, so adding them here would create a data race in the test itself.

Together these expectations turn cases that depend on luck or go unobserved into fixed outcomes. All of them follow from the documented behaviour of the classes, and none depends on which thread happens to win. In the held-call section I use `EXPECT_` and not `ASSERT_`, because returning early while `held` is still joinable would terminate the process instead of reporting a failed test.

@@ -62,9 +62,11 @@
 
     EXPECT_EQ(made, 1);
     const std::uint32_t code = reporter.lastError().code;
-    // Which thread wins is open, so only the lower bound is fixed; the listeners are then compared
-    // with the code that won.
+    // Which thread wins is open, so only the range of codes is fixed; the listeners are then
+    // compared with the code that won.
     EXPECT_GE(code, 10005u);
+    EXPECT_LT(code, 10005u + kFailing);
+    EXPECT_EQ(reporter.state(), TraceReporter::kReportWritten);
     std::vector<const RecordingListener*> all{&early};
     for (const RecordingListener& listener : late)
         all.push_back(&listener);
@@ -75,6 +77,38 @@
         EXPECT_EQ(reports[0].record.error.code, code); // a complete record, never a partial one
         EXPECT_TRUE(reports[0].record.reportText.isNotEmpty());
     }
+}
+
+TEST(ReportConcurrency, FailuresThatMeetAStandingReportLeaveItAlone) {
+    constexpr int kLate = 8;
+    TraceReporter reporter;
+    const auto failAndReport = [&](std::uint32_t code) {
+        ThreadTraceBufferGuard registration = ThreadTraceRegistry::registerThread(nullptr);
+        failWith(code);
+        return reporter.reportThreadErrors(nullptr, currentErrorContext());
+    };
+    ASSERT_TRUE(failAndReport(10005)); // made before any other thread starts
+    RecordingListener listener;
+    reporter.connect(listener);
+    // First while the report is unread, then after the user has seen it.
+    for (const std::int32_t state : {TraceReporter::kReportWritten, TraceReporter::kReportSeen}) {
+        std::latch go(kLate);
+        std::atomic<int> made{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kLate; ++i) {
+            threads.emplace_back([&, i] {
+                go.arrive_and_wait();
+                if (failAndReport(10006 + std::uint32_t(i)))
+                    ++made;
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(reporter.lastError().code, 10005u);
+        EXPECT_EQ(reporter.acknowledge(), state);
+    }
+    EXPECT_EQ(listener.reports().size(), 1u); // the replay on connection and nothing since
 }
 
 TEST(ReportConcurrency, StatisticsRefreshAndSnapshotUpdatesRunTogether) {
@@ -101,6 +135,11 @@
     refresher.join();
     updater.join();
     EXPECT_TRUE(status.paths().ownFile.existsAsFile());
+    // No render may be lost to a write that ran at the same time.
+    const RenderStatistics::Counts counts = status.statistics().counts();
+    EXPECT_EQ(counts.sizes.size(), std::size_t(kRounds));
+    EXPECT_EQ(counts.values.size(), std::size_t(kRounds));
+    EXPECT_EQ(counts.entries[1].first, kRounds);
 }
 
 TEST(ReportConcurrency, StallChecksMeetThreadsLeavingTheirCalls) {
@@ -109,14 +148,37 @@
     // arithmetic on the time without overflow.
     timing.clock = [] { return std::numeric_limits<std::int64_t>::max() / 2; }; // all stalled
     TraceMonitor monitor(timing);
+    // One call is held open first, so that a stall is reported and withdrawn at least once,
+    // whatever the race below brings.
+    std::latch inside(1), leave(1);
+    std::thread held([&] {
+        runTraced(nullptr, [&] {
+            TraceScope scope("AMAC");
+            inside.count_down();
+            leave.wait();
+        });
+    });
+    inside.wait();
+    EXPECT_TRUE(monitor.checkStalledThreads());
+    const juce::File heldReport(monitor.stallReport().file);
+    EXPECT_TRUE(heldReport.existsAsFile());
+    leave.count_down();
+    held.join();
+    EXPECT_TRUE(monitor.checkStalledThreads()); // withdrawn
+    EXPECT_FALSE(heldReport.exists());
+
+    constexpr int kCallers = 4;
+    std::latch go(kCallers + 1);
     std::atomic<bool> stop{false};
     std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCallers; ++i) {
         callers.emplace_back([&] {
+            go.arrive_and_wait();
             while (!stop)
                 runTraced(nullptr, [] { TraceScope scope("AMAC"); });
         });
     }
+    go.arrive_and_wait(); // else the checks could be over before any caller runs
     for (int i = 0; i < 1000; ++i)
         (void)monitor.checkStalledThreads(); // racing the callers is the point, not the answer
     // Once the callers are joined none of their calls is in progress, so the final check must drop
@@ -129,5 +191,33 @@
     EXPECT_FALSE(juce::File(monitor.stallReport().file).exists());
 }
 
+TEST(ReportConcurrency, SnapshotUpdatesThatAreNotNewerAreDiscarded) {
+    constexpr int kUpdating = 8;
+    const std::uint32_t tag = makeTag("QSeq");
+    SnapshotRegistry registry; // not the shared one, so the tag has no snapshot yet
+    std::latch unnumbered(kUpdating), numbered(kUpdating);
+    std::atomic<int> first{0};
+    std::atomic<bool> highestKept{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kUpdating; ++i) {
+        threads.emplace_back([&, i] {
+            unnumbered.arrive_and_wait();
+            if (&registry.update(tag) != &threadDiscardEvent())
+                ++first;
+            numbered.arrive_and_wait();
+            const bool kept = &registry.update(tag, i) != &threadDiscardEvent();
+            if (i == kUpdating - 1) // the others may come before or after a higher one
+                highestKept = kept;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(highestKept.load());
+    // The same sequence again is not newer, the next one is.
+    EXPECT_EQ(&registry.update(tag, kUpdating - 1), &threadDiscardEvent());
+    EXPECT_NE(&registry.update(tag, kUpdating), &threadDiscardEvent());
+}
+
 } // namespace
 } // namespace me
